The frame tests in the rendering suite compare escape sequences or search for fragments, so they never establish that the terminal ends up showing the PC page. A glyph placed in the wrong cell of a full draw, or old text surviving a change of page size, would go unnoticed. Please have the tests check the resulting picture, characters and colours, after a full draw, after many small updates and after a resize. Also cover pages of 43 and 50 rows and of 40 columns, and a terminal that holds just the needed part of the page.

The rendering fixture calls terminal_render and hands the resulting string back, and each test then judges that string. That suits a short incremental frame, where the exact bytes can be written out. It suits a full draw badly. After the resize, for example, the test asks only that the output contains the clear sequence and is at least 80 times 25 bytes long. A frame that cleared the terminal and drew every row one line too low would satisfy both checks.

The property that matters is stated in terminal.h: terminal_render appends what brings the terminal from the canvas to the page. The direct way to test that is to apply the bytes to something that behaves like a terminal and compare the result with the page. I therefore want a small terminal model in the test file, fed by every frame the fixture draws.

I considered more exact strings instead. A full frame has 2000 cells, so an expected string would be either huge or produced by a second renderer in the test. It would also tie the tests to choices the contract leaves open, such as whether a short gap is skipped with a cursor move or printed again. A model accepts any byte sequence that leaves the right picture. The existing exact comparison stays, because it pins how economical a small update is, and the picture check stands next to it.

The model needs very little. It stores a glyph and an SGR string for each cell, and it understands text, cursor moves, SGR sequences and the full clear. Sequences for the cursor's shape or visibility do not touch the cells, so it can skip them. An SGR sequence can simply replace the previous one, because the sequences from terminal_attribute_sgr start with a reset, as in \e[0;93;44m.

The last column needs care. A real terminal that prints in its last column does not wrap at once; it wraps when the next glyph arrives. The model has to do the same, or it would reject a renderer that legitimately lets the text run on to the next row. It also exposes the opposite mistake: on a terminal of 60 columns, printing page column 60 straight after column 59 would land on the start of the next row and spoil the picture there.

The initial contents matter as well. If the model started out blank, a missing clear would be hidden. I fill it with question marks at first and after each change of size, so that a cell which is neither cleared nor drawn shows up as wrong. The model takes its size from canvas.width and canvas.height just before each frame, so tests that alter the canvas need no extra step.

The comparison covers the whole terminal. Inside the page, each cell must hold what terminal_glyph gives for its character and what terminal_attribute_sgr gives for its attribute. Outside the page, the terminal must be blank. Using those two functions for the expected values is sound here, because the question is whether the right cell reaches the right place. Monochrome attributes that show nothing are the exception, since the renderer sends a blank for them, so the helper's comment says that such cells need a check of their own.

The fixture's put function also stands in the way. It computes the cell as row * 80 + column, which is right only for pages of 80 columns. For row 3, column 10 it writes at byte 500, cell 250. On a page of 40 columns, that cell is row 6, column 10. With view.columns as the row length, the same call writes cell 130, at byte 260, while a page of 80 columns still gives byte 500.

Page sizes deserve a test because bios_video.h describes 43 and 50 rows after loading the 8 x 8 font, and 40 columns in modes 0 and 1. The canvas records the rows and columns last drawn, presumably so that a change of either leads to a full redraw. Running through several sizes on one canvas of 100 by 50 cells exercises this. Going from 50 rows of 80 columns to 25 rows of 40 is the demanding step, because everything right of column 39 and below row 24 has to disappear. Changing the last cell of each page afterwards checks that incremental drawing works at the new size too.

The other gap is the needed part. The header promises that a terminal smaller than the page, but holding needed_rows and needed_columns, shows the page's top-left cut at its edges. With 12 needed rows and 60 needed columns, I expect a terminal of exactly 60 by 12 to show the page. Changes at row 12, column 0 and at row 0, column 60 lie just outside, so a frame after them should be empty. A change at row 11, column 59 is the last visible cell and has to appear.

One column fewer must give the message instead. I would look only for "The terminal is 59 x 12", which follows the width-then-height wording already used for the small-terminal message. The remaining wording for a needed part is not something I can derive with certainty, so I leave it out of the expectation.

For incremental drawing, I want a sequence of frames on one canvas with the picture checked after each one, because an error in the remembered position or colour may only show in a later frame. Each step changes the last cell of one row and the first cell of the next, which are neighbours in memory but not on the screen. It also changes cells at a regular spacing in a row counted up from the bottom of the page, and the spacing grows with the step, so that gaps of different widths occur.

For these tests the page should be distinctive. A page of spaces in one attribute looks the same when it is shifted. I fill it with cycling letters and eight cycling foregrounds on blue. Since 80 is not a multiple of 26, a shift by one row changes every letter. None of these attributes has equal foreground and background, so the test does not depend on how such cells are treated.

Failures have to be readable. A misplaced row could produce dozens of mismatches, so the comparison stops at the first one and names the stage, row and column, with the SGR sequences passed through visible. The model also reports a cursor move outside the terminal or text beyond its last row, which turns drawing past the edge into a clear failure. Only test code is involved, so the renderer's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * with an 80 by 25 page of cells, a view, a look and a canvas that carries over from one frame to
  * the next. Because of that canvas, a later frame holds only what differs, so tests that compare
  * exact bytes draw one frame first and discard it. Clearing canvas.valid brings back a full
- * redraw.
+ * redraw. Each frame is also fed to a model of the terminal, so that tests can compare what the
+ * user sees with the page, whatever bytes brought it there.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,78 @@
     }
 }
 
+// A small model of the terminal that tells what a user sees after the bytes fed to it. It follows
+// text, cursor moves, SGR sequences and the full clear. Other sequences, such as those for the
+// cursor's shape, do not touch the cells and are skipped.
+struct Screen {
+    struct Cell {
+        std::string glyph = "?";  // before the first clear, anything may stand there
+        std::string sgr;
+    };
+    int width = 0, height = 0;
+    int row = 0, column = 0;
+    std::string sgr;
+    std::vector<Cell> cells;
+
+    void resize(int new_width, int new_height)
+    {
+        if (new_width == width && new_height == height)
+            return;
+        width = new_width;
+        height = new_height;
+        cells.assign(size_t(width * height), Cell());
+    }
+    void feed(const std::string& bytes)
+    {
+        for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            if (bytes[at] == '\x1b') {
+                // Esc, a bracket, parameters, and a final byte from @ to ~.
+                end = at + 2;
+                while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~'))
+                    end++;
+                end++;
+                control(bytes.substr(at, end - at));
+            } else {
+                // A glyph takes its UTF-8 continuation bytes with it.
+                end = at + 1;
+                while (end < bytes.size() && (uint8_t(bytes[end]) & 0xC0) == 0x80)
+                    end++;
+                print(bytes.substr(at, end - at));
+            }
+        }
+    }
+    void control(const std::string& sequence)
+    {
+        if (sequence.back() == 'm') {
+            sgr = sequence;  // each one starts with a reset, so it replaces the last
+        } else if (sequence == "\x1b[2J") {
+            for (Cell& cell : cells)
+                cell.glyph = " ";
+        } else if (sequence.back() == 'H') {
+            // A move without numbers goes to the top left.
+            size_t semicolon = sequence.find(';');
+            bool home = semicolon == std::string::npos;
+            row = home ? 0 : std::stoi(sequence.substr(2)) - 1;
+            column = home ? 0 : std::stoi(sequence.substr(semicolon + 1)) - 1;
+            ASSERT_TRUE(row >= 0 && row < height && column >= 0 && column < width)
+                << "a move outside the terminal: " << visible(sequence);
+        }
+    }
+    void print(const std::string& glyph)
+    {
+        // A glyph in the last column does not wrap yet; the next one does.
+        if (column == width) {
+            column = 0;
+            row++;
+        }
+        ASSERT_TRUE(row < height && column < width) << "text outside the terminal: " << glyph;
+        Cell& cell = cells[size_t(row * width + column)];
+        cell.glyph = glyph;
+        cell.sgr = sgr;
+        column++;
+    }
+};
+
 class Rendering : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,21 +177,53 @@
     }
     void put(int row, int column, uint8_t character, uint8_t attribute)
     {
-        // The page stays 80 cells wide whatever the canvas width is: row 3, column 10 is cell 250,
-        // at byte 500.
-        cells[size_t(row * 80 + column) * 2] = character;
-        cells[size_t(row * 80 + column) * 2 + 1] = attribute;
+        // The page keeps its own width whatever the canvas width is: with 80 columns, row 3,
+        // column 10 is cell 250, at byte 500.
+        cells[size_t(row * view.columns + column) * 2] = character;
+        cells[size_t(row * view.columns + column) * 2 + 1] = attribute;
+    }
+    // Gives the PC a page of this size on which neighbours differ in character and colour.
+    void new_page(int rows, int columns)
+    {
+        view.rows = uint8_t(rows);
+        view.columns = uint8_t(columns);
+        cells.assign(size_t(rows * columns) * 2, 0);
+        for (int i = 0; i < rows * columns; i++)
+            put(i / columns, i % columns, uint8_t('A' + i % 26), uint8_t(0x18 + i % 8));
     }
     std::string frame()
     {
         std::string out;
+        screen.resize(canvas.width, canvas.height);
         terminal_render(&canvas, look, view, cells.data(), &out);
+        screen.feed(out);
         return out;
+    }
+    // Compares the whole terminal with the page, cut at the terminal's edges; around the page it
+    // must be blank. Monochrome cells that show nothing are sent as blanks and need a check of
+    // their own.
+    void expect_page_shown(const std::string& when)
+    {
+        for (int i = 0; i < canvas.width * canvas.height; i++) {
+            int row = i / canvas.width, column = i % canvas.width;
+            std::string place = when + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+            const Screen::Cell& shown = screen.cells[size_t(i)];
+            if (row >= view.rows || column >= view.columns) {
+                ASSERT_EQ(shown.glyph, " ") << place << " lies outside the page";
+                continue;
+            }
+            const uint8_t* cell = &cells[size_t(row * view.columns + column) * 2];
+            char glyph[4];
+            size_t n = terminal_glyph(cell[0], look.utf8, glyph);
+            ASSERT_EQ(shown.glyph, std::string(glyph, n)) << place;
+            ASSERT_EQ(visible(shown.sgr), visible(terminal_attribute_sgr(cell[1], look.colours))) << place;
+        }
     }
 
     terminal_canvas canvas;
     terminal_look look;
     bios_video_view view;
+    Screen screen;
     std::vector<uint8_t> cells;
 };
 
@@ -136,6 +241,24 @@
     // Terminal positions count from 1, so row 3, column 10 becomes 4;11. The second box character
     // follows directly in the same colours and needs neither a move nor a new SGR.
     EXPECT_EQ(visible(frame()), "\\e[4;11H\\e[0;93;44m\u2554\u2550\\e[21;1H\\e[0;37;40mx");
+    expect_page_shown("after three changes");
+}
+
+TEST_F(Rendering, ManySmallFramesAddUpToThePage)
+{
+    new_page(25, 80);
+    frame();
+    expect_page_shown("full draw");
+    for (int step = 0; step < 20; step++) {
+        // The end of a row and the start of the next are neighbours in memory, not on the screen.
+        put(step, 79, uint8_t('a' + step), 0x4F);
+        put(step + 1, 0, uint8_t('a' + step), 0x4F);
+        // The gaps between changed cells grow from one cell to twenty.
+        for (int column = step; column < 80; column += step + 2)
+            put(24 - step, column, 0xCD, step % 2 ? 0x1E : 0x2F);
+        frame();
+        expect_page_shown("step " + std::to_string(step));
+    }
 }
 
 TEST_F(Rendering, TheCursorFollowsThePageAndItsShape)
@@ -169,6 +292,7 @@
     out = frame();
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_GE(out.size(), 80u * 25u);
+    expect_page_shown("after the resize");
 }
 
 TEST_F(Rendering, ATerminalOfTwentyFourRowsShowsTheFirstTwentyFourAndNoCursorBelowThem)
@@ -193,6 +317,43 @@
     EXPECT_NE(out.find("Make the terminal larger."), std::string::npos) << visible(out);
 }
 
+TEST_F(Rendering, APageOfAnotherSizeReplacesTheOldOne)
+{
+    canvas.width = 100;
+    canvas.height = 50;
+    const int sizes[][2] = {{25, 80}, {50, 80}, {25, 40}, {43, 80}, {25, 80}};
+    for (const auto& size : sizes) {
+        std::string name = std::to_string(size[0]) + " rows of " + std::to_string(size[1]);
+        new_page(size[0], size[1]);
+        frame();
+        expect_page_shown(name);
+        put(size[0] - 1, size[1] - 1, '*', 0x4F);
+        frame();
+        expect_page_shown(name + " with the last cell changed");
+    }
+}
+
+TEST_F(Rendering, ATerminalHoldingTheNeededPartShowsThePageCutAtItsEdges)
+{
+    canvas.needed_rows = canvas.height = 12;
+    canvas.needed_columns = canvas.width = 60;
+    new_page(25, 80);
+    frame();
+    expect_page_shown("the needed part");
+    // Just below and just right of the terminal, then its own last cell.
+    put(12, 0, '*', 0x4F);
+    put(0, 60, '*', 0x4F);
+    EXPECT_EQ(frame(), "") << "changes outside the terminal are not sent";
+    put(11, 59, '*', 0x4F);
+    frame();
+    expect_page_shown("the last cell changed");
+
+    canvas.width = 59;
+    canvas.valid = false;
+    std::string out = frame();
+    EXPECT_NE(out.find("The terminal is 59 x 12"), std::string::npos) << visible(out);
+}
+
 TEST_F(Rendering, MonochromeShowsInvisibleCellsAsBlanks)
 {
     look.colours = terminal_colours_mono;
